On the DES performance page, a descent speed typed as a CAS is always converted to Mach at the top of descent's altitude, or at 10000 m without one. At a usual cruise level, 300 kt then becomes about Mach 0.89, above the .861 allowed for a typed Mach. The pilot should be able to type the flight level with the CAS, as in 300/290, and get the Mach for that level. A level above the top of descent counts as the top of descent. Refuse malformed pairs, a Mach with a level, and pairs giving a Mach outside .40 to .861. Single entries and CLR stay unchanged.

EnterManagedSpeed turns the L3 text into one integer through GetSpeedOrMachEntry and passes that integer to DescentMachOf with an altitude. The altitude is never the pilot's choice. It is tod.TgtAlt when the route has a top of descent, and kAltitudeWithoutTod, which is 10000 m, when it has none.

This matters because DescentMachOf treats the two kinds of value differently. From kMachThreshold upwards the value is simply divided by 1000, so the altitude is irrelevant. Below the threshold it is a CAS in knots, which goes through CasToTas and TasToMach at the given altitude. The comment there already says that the same CAS gives a different Mach at another altitude, so the result depends heavily on an input that the pilot cannot see or set.

The numbers show how far off the result can be. With a top of descent at 11000 m, typing 300 gives a Mach of about 0.89 in the standard atmosphere. At 10000 m the same 300 gives about 0.84. At FL290, which is 8839 m and a common crossover level for that speed, it gives about 0.78. A pilot who thinks of the descent as 300 kt below the crossover means the last of these, but the page stores the first.

The first result is also above what the page takes as a typed Mach. GetSpeedOrMachEntry is documented to accept .40 to .861, so a pilot cannot type .89, yet can reach it by typing 300. The missing piece is a way to say at which level the CAS applies.

I let L3 accept a CAS and a flight level separated by a slash. The page base class already has slash-field helpers and a flight level reader, and the R2 key already uses GetFlightLevel for PRED TO, so the second half of the pair reads a level as PRED TO does. DescentMachOf already takes the altitude as a parameter, so its calculation does not change.

One alternative is to change the default altitude to some fixed crossover level. That would alter the result of every plain CAS entry, which pilots and tests may rely on, and no single level suits every speed. Another is to keep the typed level and convert again later. That needs new state in the class, while the descent object only takes a Mach, so a single conversion at entry time fits what is there.

The splitting goes into a small function in the unnamed namespace, because it needs nothing from the page except the static GetSlashField. It insists on exactly one slash by comparing std::strchr with std::strrchr, so I do not depend on how GetSlashField treats a third field. It also insists that both halves contain text. Thus 300/, /290 and 300/290/5 all end in ShowFormatError and leave the descent Mach alone.

A pair whose first half is a Mach, such as .78/290, has no meaning, because the level would be ignored without a word. I refuse it with ShowFormatError as well. The test is the existing comparison of the value with kMachThreshold, so the dividing line between Mach and CAS stays the same in both places. If the speed or the level itself cannot be read, the method just returns, as the present code does after a failed GetSpeedOrMachEntry. The readers probably show their own message in that case.

The typed level may lie above the top of descent. The aircraft does not descend through such a level, so I limit it to tod.TgtAlt with std::min, in line with the page's habit of limiting values such as the PRED TO altitude. I do not limit it to the cruise altitude in the shared data, because a cruise altitude that is still zero would then turn every pair into a sea-level conversion. Without a top of descent I use the level as typed. The 10000 m value is only a substitute for a missing altitude, so it should not act as a ceiling.

Because the pair exists to produce a sensible Mach, I check its result against the same .40 to .861 that a typed Mach must meet, and show ShowNotAllowed when it falls outside. With the top of descent at 11000 m, 300/290 gives about 0.78 and is stored. By contrast, 300/360 gives about 0.89 and is refused. At the low end, 100/100 gives a Mach of about 0.18 and is refused too.

I deliberately do not apply that range check to a plain CAS. Typing 300 alone is accepted today and stores about 0.89 with that top of descent, and it has to go on doing so. This leaves a visible difference between 300 and 300/360, but the check belongs to the new form of entry, and tightening the old form would change a result that callers already get. A comment by the two Mach constants says that they concern the pair.

The surrounding behaviour needs no other work. CLR returns before any of the new code. Update still calls EnterManagedSpeed only outside the descent phase, so a pair typed during the descent is ignored just as a plain speed is. The result goes through SetDescentMach as before, so the predictions receive a pilot-selected Mach and need not know how it was typed. The comments at the top of the file, above DescentMachOf and at the L3 key should mention the pair, since they are where someone would look for the accepted forms.

The tests should first pin the main case: with a top of descent at 11000 m, 300/290 selects the Mach that DescentMachOf gives for 300 at the altitude of FL290. A level above the top of descent should use the top of descent's altitude, and for that a CAS such as 250 is suitable, because its result stays inside the range at 11000 m. Without a top of descent, a pair should use its own level and not 10000 m.

The refusals deserve a test each: a missing half, a second slash, a Mach with a level, and a result outside the range. In every one of these the previously selected Mach must survive. Finally, 300, .78 and CLR typed alone should give what they give now, including the plain 300 whose Mach lies above .861, so that nobody extends the range check to it by accident.

@@ -4,11 +4,13 @@
  * phase, handing over to the approach or go-around page without drawing when one of those is
  * active. Otherwise it draws the page and only then handles keys, so an entry shows on the next
  * Update. Cost index and PRED TO are kept in the shared data, while the Mach goes to the
- * performance manager's descent object.
+ * performance manager's descent object. The speed entry is a Mach, a CAS, or a CAS and the flight
+ * level at which it is converted to Mach, such as 300/290.
  */
 #include "mcdu/pages_perf/DesPage.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "flightplan/RouteManager.h"
 #include "flightplan/WayPoint.h"
@@ -20,6 +22,36 @@
 namespace {
 constexpr int kMachThreshold = 400;      // entry values from here on are Mach x 1000
 constexpr double kLowestShownMach = 0.1; // below it the descent speeds are not computed yet
+// The range a typed Mach has to meet. A CAS typed with its level is held to it as well, while a
+// CAS typed alone is not.
+constexpr double kLowestEntryMach = 0.40;
+constexpr double kHighestEntryMach = 0.861;
+constexpr int kPairFieldSize = 25; // a full screen row and its terminator
+
+// The two halves of a CAS/level entry, still as text.
+struct SpeedAtLevel {
+    char Speed[kPairFieldSize];
+    char Level[kPairFieldSize];
+};
+
+// Splits "300/290" into its speed and its level. False unless there is exactly one slash with
+// text on both sides of it; what the halves mean is left to the page's entry readers.
+bool SplitSpeedAtLevel(const char* text, SpeedAtLevel& pair)
+{
+    const char* slash = std::strchr(text, '/');
+    if (!slash || slash != std::strrchr(text, '/'))
+        return false;
+    if (!CMcduBasePage::GetSlashField(text, pair.Speed, kPairFieldSize, 0))
+        return false;
+    if (!CMcduBasePage::GetSlashField(text, pair.Level, kPairFieldSize, 1))
+        return false;
+    return pair.Speed[0] && pair.Level[0];
+}
+
+bool IsEntryMach(double mach)
+{
+    return mach >= kLowestEntryMach && mach <= kHighestEntryMach;
+}
 } // namespace
 
 CDesPage::CDesPage()
@@ -52,7 +84,8 @@
 
 // Both kinds of entry share one integer, split at the threshold: 780 gives Mach 0.78, while 300 is
 // taken as 300 kt CAS, converted to m/s, then to true airspeed and then to Mach at the altitude
-// given. The same CAS therefore gives a different Mach at another altitude.
+// given. The same CAS therefore gives a different Mach at another altitude: 300 kt is about Mach
+// 0.89 at 11000 m but 0.78 at FL290, which is why the pilot may type the level with the CAS.
 double CDesPage::DescentMachOf(int value, double altitude) const
 {
     if (value >= kMachThreshold)
@@ -147,7 +180,8 @@
             p.DescentPredToEntered = true;
         }
     }
-    // Speed and cost index are closed to entry once the descent has begun.
+    // Speed, with or without a level, and cost index are closed to entry once the descent has
+    // begun.
     if (key == McduKey::kL3 && phase != FmgsPof::Descent)
         EnterManagedSpeed(text);
     if (key == McduKey::kL2 && phase != FmgsPof::Descent)
@@ -176,14 +210,40 @@
             m_performanceManager->Descent().ClearDescentMach();
         return;
     }
+    // With a slash the entry is a CAS and the level to convert it at.
+    const bool paired = HasSlash(text);
+    SpeedAtLevel pair{};
+    if (paired && !SplitSpeedAtLevel(text, pair)) {
+        ShowFormatError();
+        return;
+    }
     int value = 0;
-    if (!GetSpeedOrMachEntry(text, value))
-        return;
-    // A CAS entry is converted at the top of descent's altitude, or at 10000 m when the route has
-    // none.
+    if (!GetSpeedOrMachEntry(paired ? pair.Speed : text, value))
+        return;
+    double level = 0.0;
+    if (paired) {
+        // A Mach is the same at any level, so a level typed with one would be lost unnoticed.
+        if (value >= kMachThreshold) {
+            ShowFormatError();
+            return;
+        }
+        if (!GetFlightLevel(pair.Level, level))
+            return;
+    }
+    // A CAS typed alone is converted at the top of descent's altitude, or at 10000 m when the
+    // route has none. A typed level takes the place of either, but counts no higher than the top
+    // of descent, since the descent does not pass through anything above it.
     waypoint tod{};
-    const double altitude = m_routeManager && m_routeManager->GetTodWayPoint(tod) ? tod.TgtAlt : kAltitudeWithoutTod;
-    SetDescentMach(DescentMachOf(value, altitude));
+    const bool hasTod = m_routeManager && m_routeManager->GetTodWayPoint(tod);
+    double altitude = hasTod ? tod.TgtAlt : kAltitudeWithoutTod;
+    if (paired)
+        altitude = hasTod ? std::min(level, altitude) : level;
+    const double mach = DescentMachOf(value, altitude);
+    if (paired && !IsEntryMach(mach)) {
+        ShowNotAllowed();
+        return;
+    }
+    SetDescentMach(mach);
 }
 
 void CDesPage::EnterCostIndex(const char* text)
